After a failed inspection of a run output, the caller's view can mix new dimensions with the element count and data of an earlier run, and inspecting several outputs at once can leave some views current and others stale. A failed inspection should leave the views of that call empty, so old results cannot pass for the current run's. Successful inspections should give what they give today.

The comment above `ort_inspect_output` already admits the weakness: the view is filled step by step, so after -1 it may hold new dimensions beside an older count and data. The first check shows an even simpler case. When `value` is null, the function logs that the output is missing and returns -1 without touching the view, so a view that is used for several runs still describes the previous one. `ort_inspect_outputs` adds a second form of this, because it returns at the first failure and leaves the later views as they were.

Take a view that holds `count` 400 and a data pointer from an earlier run, and inspect a null `value` into it. Today the result is -1, but the view keeps 400 and the old pointer, and `ort_output_covers` with `needed` 400 returns true. With the new behaviour the result is still -1, but the view has `count` 0 and null data, so the same coverage check returns false. For three outputs of which the second is missing, the first view is now current and the other two are whatever they were before. Afterwards all three are empty.

I keep the step-by-step reading as it is, but move it into an internal function, `read_output`, that works on a local view. `ort_inspect_output` then writes the caller's view once, with the complete result after 0 and an empty `OrtOutputView` after -1. Clearing the caller's view only at the start would not be enough, since a later failure could still leave dimensions behind. Clearing it at each failing return would work, but any return added later could forget it. Leaving the old view untouched on failure would be consistent, yet it would keep the stale data that makes the mistake possible.

In `ort_inspect_outputs` a failure has to empty the views already filled as well as those not reached, because a partly valid set is no more useful to a caller that needs all of them. The loop still stops at the first failure, so the later outputs are not inspected and add no log lines. The local view costs one small struct copy per output. One limit remains: `ort_output_covers` accepts an empty view when `needed` is 0, so the return value is still what callers must test.

The streaming encoder and decoder return -1 when a single inspection fails, so they should not notice the difference. It still has to be checked that no other caller reads a view after a failure. A test should start from views with a nonzero count and data, then fail a single inspection with a null value and a group with a null value in the middle, and expect -1 with rank 0, count 0 and null data in each view. It should also confirm that a successful inspection fills dimensions, count and data together.

@@ -226,11 +226,12 @@
   return count;
 }
 
-// The view is filled step by step, so after -1 it may hold new dimensions beside an older count
-// and data; use it only after 0.
-int32_t ort_inspect_output(const OrtApi* api, const OrtValue* value, const char* name,
-                           ONNXTensorElementDataType expected_type, OrtOutputView* view,
-                           const char* function) {
+namespace {
+
+// The reading and checking behind ort_inspect_output. The view is filled step by step, so after
+// -1 it may be half filled; it must therefore be a local one, never the caller's.
+int32_t read_output(const OrtApi* api, const OrtValue* value, const char* name,
+                    ONNXTensorElementDataType expected_type, OrtOutputView* view, const char* function) {
   if (value == nullptr) {
     SOTTO_LOG_AS(function, "Model output %s is missing", name);
     return -1;
@@ -287,6 +288,19 @@
   return 0;
 }
 
+}  // namespace
+
+// The caller's view is written once and as a whole: complete after 0, empty after -1. A view kept
+// from an earlier run therefore cannot pass that run's count and data off as the current ones.
+int32_t ort_inspect_output(const OrtApi* api, const OrtValue* value, const char* name,
+                           ONNXTensorElementDataType expected_type, OrtOutputView* view,
+                           const char* function) {
+  OrtOutputView seen;
+  const int32_t result = read_output(api, value, name, expected_type, &seen, function);
+  *view = result == 0 ? seen : OrtOutputView{};
+  return result;
+}
+
 bool ort_output_covers(const OrtOutputView& view, uint64_t needed, const char* name, const char* function) {
   // Having more elements than needed is accepted; 400 held against 401 needed fails.
   if (view.count >= needed) return true;
@@ -298,10 +312,12 @@
 int32_t ort_inspect_outputs(const OrtApi* api, std::initializer_list<OrtOutputCheck> outputs,
                             const char* function) {
   for (const OrtOutputCheck& output : outputs) {
-    // Stopping here leaves the views of later outputs unfilled, so none should be relied on unless
-    // the result is 0.
-    if (ort_inspect_output(api, output.value, output.name, output.type, output.view, function) != 0)
+    if (ort_inspect_output(api, output.value, output.name, output.type, output.view, function) != 0) {
+      // The views belong together, so one failure empties them all: those already filled and those
+      // not reached, which may still describe an earlier run.
+      for (const OrtOutputCheck& failed : outputs) *failed.view = OrtOutputView{};
       return -1;
+    }
   }
   return 0;
 }
